The storyboard timeline benchmark always measures both of its cases. Someone tuning the video shot must also wait for the still shots, whose raw input is made and whose rounds are run every time. A misspelt or extra argument passes silently and starts a full measurement.

Let the command line name the cases to run, `stills` or `video`, after the optional round count. Make inputs only for the cases that run. With no case named, both run as today. An argument that is neither a leading whole number nor a case name should print the usage and exit with 2, before any work.

`main` reads one thing from the command line: `argv[1]` goes through `std::atoi` and is raised to at least 1, and 3 is used when there is no argument. Nothing after `argv[1]` is looked at. The loop then ranges over a braced list of `still_shots(root, ffmpeg)` and `video_shot(root, ffmpeg)`, so both cases are built before the first round starts, and both are measured.

That is expensive when only one case matters. The header comment says the still film lasts 10 s at 1920 x 1080 and 24 fps, and that its counterpart encodes the same number of raw frames from a file. That is 240 uncompressed frames, probably close to 2 GB at four bytes per pixel, written to a real disk. A person working on the video path pays for that file and for every round of the still case, and gets no use from either.

The root of it is that a case has no name and no existence before it is built. `Case` carries a label for the printed line, but the label is available only once the function that prepares the inputs has returned. Filtering finished `Case` values would therefore shorten the measuring and still write the raw file. The choice has to happen before the builder is called.

So I want a small table, `CASES`, that pairs a short name with a pointer to the function that builds the case. `still_shots` and `video_shot` already share one signature, so they fit the table without any change. The same table can then serve the selection, the check of the names and the usage text, and these cannot drift apart. Only the header comment repeats the names by hand.

I considered a substring filter on the label, in the manner of many benchmark runners. The labels are sentences such as "video shot, 10 s 1080p30 vs ffmpeg decoding and re-encoding", they contain figures, and they could be reworded at any time. Short fixed names are easier to type and safer to put in a script. An environment variable would also work, but the round count is already a positional argument, so the names belong beside it.

The grammar is an optional round count followed by any number of case names. The first argument counts as rounds only if the whole of it is an integer; otherwise it is treated as a name, which makes `bench_storyboard_timeline video` work with the default of 3 rounds. `std::atoi` cannot support this, because it returns 0 for text that is not a number, and 0 is also a value somebody may pass. `std::from_chars` reports both the error and where parsing stopped, so the two situations can be told apart.

Take `3 video` as an example. At present `argv[1]` gives 3 rounds, `video` is never read, and both cases run. With the selection in place, `integer_of` gives 3, the remaining names hold only `video`, and `video_shot` is the one builder called. The still case's raw file is never written.

Now take the single argument `vidoe`. Today `std::atoi` yields 0, `std::max` raises it to 1, and the program measures one round of both cases, as if that had been requested. In the new form it is not an integer, so it is checked as a case name, it matches nothing in `CASES`, and the program prints its usage to stderr and returns 2. This happens before `work_folder` is called, so a refused command line leaves no folder behind.

Round counts that work today should keep their meaning. `5` gives 5 rounds, `0` and `-2` still become 1, and no argument still means 3. Some sloppy forms change: `3x` is read as 3 now and will be refused, and so will a count with a leading plus sign, which `std::from_chars` does not accept. Extra arguments that were ignored are also refused now. A build script that runs this program probably passes a bare number or nothing, but that still has to be checked.

The order of the work deserves some care, because these are timings on a disk. The simplest loop would build each selected case immediately before measuring it. With both selected, that would move the making of the video source between the two measurements, and the still case would start directly after its large file is written, possibly while the system is still flushing it. I therefore build all the selected cases first and measure afterwards, which keeps today's sequence for a run without names.

Selection walks `CASES` and keeps each entry that was named, instead of following the order of the arguments. `video stills` thus runs the still shots first, the same as a default run, and naming a case twice measures it once. An empty list of names selects every entry. Since unknown names are refused beforehand, a list that is not empty always selects at least one case, so the program cannot finish with no figures at all.

The rounds stay in a local `rounds`, so the measuring loop and the closing line need no change. A check of this should pin down that no arguments and a bare `3` select both cases with 3 rounds, that `video` alone selects one case with 3 rounds, that `0 stills` gives 1 round of the still case, and that `video 5` is refused because the count has to come first. The header comment should state the same rules, since that is where the usage is documented, and it should give each case's name next to its description.

@@ -2,11 +2,11 @@
 // encoding work alone, side by side in every round on a real disk
 // ($TESSARY_BENCH_DISK_DIR, default /var/tmp).
 //
-// Still shots: three still shots (10 s at 1920 x 1080 and 24 fps) beside
+// Still shots (`stills`): three still shots (10 s at 1920 x 1080 and 24 fps) beside
 // ffmpeg encoding the same number of raw frames from a file with the same
 // encoder arguments. Goal: at most 1.15.
 //
-// Video shot: one shot playing a 10 s 1080p30 video (H.264 with an AAC tone,
+// Video shot (`video`): one shot playing a 10 s 1080p30 video (H.264 with an AAC tone,
 // made by ffmpeg's lavfi sources) with its number, title, description and
 // timing drawn around it, beside ffmpeg decoding the same trim and encoding
 // it at the same size and rate with the same encoder arguments into the same
@@ -14,14 +14,21 @@
 //
 // Each round runs both sides of a case, taking turns at going first; the
 // printed figures are the medians over the rounds. Usage:
-//   bench_storyboard_timeline [rounds]   (default 3)
+//   bench_storyboard_timeline [rounds] [case ...]
+// `rounds` is 3 by default and at least 1. The cases are `stills` and
+// `video`; with none named both run. Inputs are made only for the cases that
+// run. Any other argument prints the usage and exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -149,16 +156,84 @@
           [root, request] { render(root, request); }, [anchor] { media::run_media_process_checked(anchor); }};
 }
 
+// A case under the name that selects it on the command line. `make` writes
+// the case's inputs, so it is called only for a case that runs.
+struct CaseEntry {
+  const char* name;
+  Case (*make)(const fs::path& root, const fs::path& ffmpeg);
+};
+constexpr CaseEntry CASES[] = {{"stills", still_shots}, {"video", video_shot}};
+
+struct CommandLine {
+  int rounds = 3;
+  std::vector<CaseEntry> cases;  // in the order of CASES, each at most once
+};
+
+// The whole of `text` as an integer, or nothing when it is not one.
+std::optional<int> integer_of(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+bool is_case_name(std::string_view name) {
+  for (const CaseEntry& entry : CASES) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+// The rounds and cases the arguments ask for; nothing when one of them is
+// neither a leading round count nor the name of a case.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1) {
+    if (const std::optional<int> rounds = integer_of(argv[1])) {
+      line.rounds = std::max(1, *rounds);
+      ++next;
+    }
+  }
+  std::vector<std::string_view> names;
+  for (; next < argc; ++next) {
+    if (!is_case_name(argv[next])) return std::nullopt;
+    names.emplace_back(argv[next]);
+  }
+  for (const CaseEntry& entry : CASES) {
+    const bool named = std::find(names.begin(), names.end(), entry.name) != names.end();
+    if (names.empty() || named) line.cases.push_back(entry);
+  }
+  return line;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_storyboard_timeline [rounds] [case ...]\ncases:");
+  for (const CaseEntry& entry : CASES) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<CommandLine> line = parse_command_line(argc, argv);
+  if (!line) {
+    print_usage();
+    return 2;
+  }
+  const int rounds = line->rounds;
   const fs::path root = bench::work_folder(bench::disk_root(), "tessary-timeline-bench");
   fs::create_directories(root / "images");
   fs::create_directories(root / "previews");
   const fs::path ffmpeg = media::resolve_tool("ffmpeg");
 
-  for (const Case& c : {still_shots(root, ffmpeg), video_shot(root, ffmpeg)}) {
+  // Every input is made before the first round, so none is made between
+  // measurements.
+  std::vector<Case> cases;
+  for (const CaseEntry& entry : line->cases) cases.push_back(entry.make(root, ffmpeg));
+
+  for (const Case& c : cases) {
     std::vector<double> ours, anchor, ratios;
     for (int round = 0; round < rounds; ++round) {
       double mine = 0.0, theirs = 0.0;
